In `writeDecoderTestFile`, the pixel loops that draw each test picture sit inside the encoding steps, and every pixel tests three times whether it belongs to the bar. This makes both the encoder fallback and the drawing hard to follow. Separate the drawing from the encoding and decide bar or background once per pixel. The pictures must stay the same byte for byte.

`writeDecoderTestFile` does two unrelated jobs in one body. It opens an encoder, feeds it `kPictures` pictures and then closes and renames the file, but it also computes the colour of every pixel on the way. The drawing sits two loops below the picture loop, so a reader who wants to know what happens when an encoder fails has to get past gradient arithmetic first. The drawing is also awkward in itself: `bar` is computed once, but then tested in three separate conditional expressions, one per channel. The bar colour 240, 240, 16 and the background colour therefore have to be pieced together from interleaved halves.

I move the drawing into a helper in the anonymous namespace, `paintPicture`, which takes the buffer and the picture index. The picture loop then reads as two steps, paint and encode. Inside the helper a single `if` chooses between the bar and the background, so each colour appears as one group of three assignments. Pulling out the whole attempt with one encoder would be another option, but it would carry the pixel loops along and leave them still two loops below the picture loop. The drawing depends only on the buffer, the picture size and the index, which makes it the more natural piece to separate.

The old code derives each pixel address from `y` and `x`. Since the loops visit the buffer row by row with three bytes per pixel and no padding, a pointer that starts at `picture.data()` and advances by 3 after each pixel visits the same addresses in the same order. The buffer is still reused between pictures, which is safe because both branches write all three channels of every pixel, so nothing of the previous bar position survives.

Take picture 3 at x 24, y 0. Today `24 / 8` equals 3, `bar` is true, the byte offset is 72, and the three bytes become 240, 240 and 16. In the helper the pointer has advanced 24 times by 3, so it is also at offset 72, and the first branch writes the same values. At x 32, y 0 of that picture, `32 / 8` is 4, so both forms write 96, 0 and 128 at offset 96. The casts to `uint8_t` on the two gradient channels stay, so the background arithmetic is unchanged too. The comment about the bar's eight positions belongs with the drawing and moves with it.

The signature and the return value of `writeDecoderTestFile` are untouched, so the tool and the tests that call it need no change. The existing test that writes the clip and expects `decodesTestFile(clip, 0)` to be true covers the path through the helper. Comparing exact colours after decoding would be a poor check, because the encoding is probably lossy at this bit rate. If the drawing ever needs its own test, it should compare the raw buffer before encoding, at a bar edge such as x 23, 24, 31 and 32 in picture 3.

@@ -44,6 +44,26 @@
     }
 };
 
+// Paints one packed BGR picture of the clip: a gradient with a bar over it. The bar is an 8-pixel
+// column that moves one step per picture, so picture 3 paints x 24 to 31; the 64-pixel width holds
+// exactly the eight positions.
+void paintPicture(std::vector<uint8_t>& picture, int index) {
+    uint8_t* pixel = picture.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, pixel += 3) {
+            if (x / 8 == index) {
+                pixel[0] = 240;
+                pixel[1] = 240;
+                pixel[2] = 16;
+            } else {
+                pixel[0] = uint8_t(x * 3);
+                pixel[1] = uint8_t(y * 4);
+                pixel[2] = 128;
+            }
+        }
+    }
+}
+
 // Only a zero return with a positive width counts as a picture; EAGAIN, end of stream and errors
 // all give false.
 bool receivedPicture(AVCodecContext* decoder, AVFrame* frame) {
@@ -73,17 +93,7 @@
             continue;
         }
         for (int i = 0; i < kPictures; ++i) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // The bar is an 8-pixel column that moves one step per picture, so picture 3
-                    // paints x 24 to 31; the 64-pixel width holds exactly the eight positions.
-                    const bool bar = (x / 8) == i;
-                    uint8_t* pixel = &picture[(size_t(y) * kWidth + size_t(x)) * 3];
-                    pixel[0] = bar ? 240 : uint8_t(x * 3);
-                    pixel[1] = bar ? 240 : uint8_t(y * 4);
-                    pixel[2] = bar ? 16 : 128;
-                }
-            }
+            paintPicture(picture, i);
             encoder.encodeFrame(picture.data(), i);
         }
         if (encoder.close() == 0 && std::rename(written.c_str(), path.c_str()) == 0) {
